Results that load in parts hide failures. A later block that comes back with fewer rows than asked for counts as complete, so blank rows appear without any error. One failed background read of several blocks also loses the readable blocks before the bad one. A failure may still be announced after a new result has replaced the failed one. Asking for the whole result while streamed rows are being announced never returns; it should give the rows loaded so far. Single-row changes should also work on a result still loading, by completing it first.

The model shows a result before all its rows are there, and the rest arrives through `blokDoldur` for a row source and through `akistanOku` for a stream. The weak points are all in what happens when this later loading goes wrong or is interrupted by a caller. I want to treat them together, because they share the same few functions and a fix in one of them affects the others.

The first problem is the short read. `setSonuc` throws a `DbError` when the first block does not have the expected number of rows. `blokDoldur` copies whatever came back, marks every requested block as ready and, when no unready block remains, releases the source. Nothing sets `m_hata`, so the user sees blank rows that look like real data and the page has nothing to report.

Take a source that announces 300 rows, which is three blocks of 128. After the first block, the idle filling asks for blocks 1 and 2 together, so 172 rows starting at row 128. If the source returns only 100 of them, rows 128 to 227 are filled and rows 228 to 299 stay empty. Under the present code both blocks are marked ready and the source is released without an error. Under the new code the 100 rows are still stored, but the shortfall throws the same error as a short first block.

I keep the two size checks slightly different. The first block rejects any count other than the expected one, and that stays. For later blocks the present loop ignores surplus rows, and I see no reason to turn that into a failure, so only a short read throws there. The error text moves into one small helper, so both places raise the same message.

The second problem is the size of a failed read. The idle filling joins up to four unread blocks in one `fetch`, which is cheaper. When that call throws, `blokDoldurGuvenli` drops the source, and all four blocks stay empty even if only the last one is unreadable. The loss therefore depends on how the blocks happened to be grouped, which makes no sense to the user.

With 1000 rows and a source that fails for any range reaching row 400 or beyond, the idle filling asks for rows 128 to 639 and gets an exception. At present every row from 128 on stays blank unless it was read earlier. With the new code the joint read fails, then blocks 1 and 2 are read singly and kept, and block 3, which starts at row 384, fails on its own. Rows 0 to 383 are then available, and the error is recorded once, for the single block that failed.

The retry belongs in `blokDoldurGuvenli`, because that function already decides what a failure means. It calls itself with one block at a time only after a joint read has failed, so the recursion is one level deep. If the connection is gone, the first single block fails as well, the source is dropped and the loop stops, so the price is one extra attempt. If the single reads all succeed, nothing is lost and there is no error to report. I considered reading single blocks from the start, but that gives up the cheaper joint read on every healthy result.

This fallback also lets `sonuc` use joint reads. Today it goes through `satirVerisi` and fetches each missing block separately, although the idle filling already relies on a joint read costing less. Without the fallback, joining blocks there would lose more rows on a failure than the present code does. With it, the readable blocks before the bad one are kept as they are now. Both loops need the same count of neighbouring unread blocks, so I put that count into a helper that takes the bit array.

The third problem is the timing of `satirOkumaHatasi`. It is queued so that it does not fire in the middle of a read, but `sonucKur` clears `m_hata` for every new result. If a new result is installed before the queued call is delivered, the signal still fires and `okumaHatasi()` is null. A page that rethrows that pointer would be in serious trouble. The queued call should therefore carry the exception it was raised for and emit the signal only while the model still holds that same exception. Comparing the two `exception_ptr` values is enough, and the captured copy keeps the exception object alive. Both failure paths need this, so they share one function that uses the public accessor and signal.

The fourth problem is a loop that cannot end. `sonuc` repeats `akistanOku(4096)` while it returns true. `akistanOku` sets `m_akisOkunuyor` for its whole duration, including the insertion of the rows, and returns true at once when it is entered again while the stream exists. A slot that reacts to inserted rows by calling `sonuc` therefore spins forever: the inner calls read nothing, and the outer call cannot finish and clear the flag.

I could lift the flag before announcing the rows, but then a nested insertion would be announced to some views before the outer one, and the order of row ranges they receive would be wrong. Stopping the loop while a read is in progress is safer. The nested caller then gets the rows held at that moment, and the outer read continues afterwards. This is the one case where `sonuc` returns less than the stream will deliver, so its comment should say so. A caller outside such a slot still drains the stream.

The last gap concerns `satirDegistir`, `satirEkle` and `satirCikar`. They only assert that loading has finished. In a release build, inserting a row into a partly filled source result shifts the rows against the block numbers, and a later block fill can overwrite the inserted row. The basket page uses these methods, probably with results that are already whole, so it should see no difference. Calling `sonuc` first makes the methods valid on a loading result too. The row number still means the position at the time of the call, because source rows have fixed places and stream rows are only appended.

I keep the assertions after that call. They still catch a wrong row number, and they catch a single-row change made from inside a stream announcement, where the stream cannot be completed yet. If completing the result fails, the source or stream is dropped, `tamamlandi` is true, and the change applies to the rows that exist while the error is reported through the usual signal.

Tests should use a fake source with a fixed row count. One case returns too few rows for a later range and expects a non-null `okumaHatasi()` and one `satirOkumaHatasi`. Another fails from a given row on and expects the blocks before it to be filled after idle loading and after `sonuc`. A third lets a read fail, installs a new result before events are processed and expects no signal. For a stream, a slot on `rowsInserted` should call `sonuc` and return, and the stream should still finish with `akisBitti`. An insertion into a half-loaded source should leave every row in its right place.

@@ -4,8 +4,10 @@
  * on every new result. Rows arrive in one of three ways: a complete result set; a row source,
  * whose rows are placeholders filled block by block on access or by the idle timer, with m_hazir
  * holding one bit per ready block; or a row stream, appended in chunks through fetchMore and the
- * timer. A read error is kept in m_hata, reading stops, and satirOkumaHatasi is raised through the
- * event loop. The single-row edits assume every row is loaded (tamamlandi).
+ * timer. A read error, which includes a block that comes back short, is kept in m_hata, reading
+ * stops, and satirOkumaHatasi is raised through the event loop unless another result has taken
+ * the place of the failed one by then. The rows read before the failure stay. The single-row edits
+ * complete a result that is still loading before they touch it.
  */
 #include "SonucModeli.h"
 
@@ -19,7 +21,48 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// The longest one background slice may take, in milliseconds.
+constexpr int kBoslukMs = 15;
+// Neighbouring blocks read together at most: one reading costs less than several.
+constexpr int kBirlikteBlok = 4;
+
+// The error of a source that gives other rows than it announced.
+db::DbError satirlarOkunamadi()
+{
+    return db::DbError(db::DbError::Kind::Sql, QStringLiteral("Arama sonucunun satırları okunamadı"));
+}
+
+// How many unread blocks stand side by side from `blok` on, counted up to kBirlikteBlok; 0 when
+// `blok` itself is ready. Ready bits 1,0,0,1 give 2 for block 1.
+int okunmamisBloklar(const QBitArray& hazir, int blok)
+{
+    int n = 0;
+    while (n < kBirlikteBlok && blok + n < hazir.size() && !hazir.testBit(blok + n))
+        ++n;
+    return n;
+}
+
+// Raises satirOkumaHatasi from the event loop, once the failed reading has returned, not in the
+// middle of it. By then a new result may be shown: its reader must not hear of the old failure,
+// so the signal is raised only while the model still holds this very error.
+void hatayiBildir(SonucModeli* model, const std::exception_ptr& hata)
+{
+    QMetaObject::invokeMethod(
+        model,
+        [model, hata] {
+            if (model->okumaHatasi() == hata)
+                emit model->satirOkumaHatasi();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SonucModeli::SonucModeli(QList<KolonTanimi> kolonlar, QObject* parent)
     : QAbstractTableModel(parent), m_kolonlar(std::move(kolonlar))
@@ -96,7 +139,7 @@
     // The first block before anything changes: a failing search leaves the grid as it was.
     kaynak->fetch(0, std::min(n, kBlok), rs.rows);
     if (rs.rows.size() != std::min(n, kBlok))
-        throw db::DbError(db::DbError::Kind::Sql, QStringLiteral("Arama sonucunun satırları okunamadı"));
+        throw satirlarOkunamadi();
     // The remaining rows become empty placeholders. The source is kept only when there is more
     // than one block, so a result of exactly kBlok rows needs no further reads.
     rs.rows.resize(n);
@@ -128,6 +171,9 @@
 
 void SonucModeli::satirDegistir(int satir, QList<QVariant> veri)
 {
+    // A result still loading is completed first: a block filled later would write the old row
+    // back. Row numbers do not change by it, the rows of a stream only follow at the end.
+    sonuc();
     Q_ASSERT(tamamlandi() && satir >= 0 && satir < m_sonuc.rows.size());
     m_sonuc.rows[satir] = std::move(veri);
     // The cached picture of that row would show the old data.
@@ -137,6 +183,8 @@
 
 void SonucModeli::satirEkle(int satir, QList<QVariant> veri)
 {
+    // Completed first: blocks are found by row number, and the rows below are about to move.
+    sonuc();
     Q_ASSERT(tamamlandi() && satir >= 0 && satir <= m_sonuc.rows.size());
     beginInsertRows({}, satir, satir);
     m_sonuc.rows.insert(satir, std::move(veri));
@@ -147,6 +195,8 @@
 
 void SonucModeli::satirCikar(int satir)
 {
+    // Completed first, for the same reason as in satirEkle.
+    sonuc();
     Q_ASSERT(tamamlandi() && satir >= 0 && satir < m_sonuc.rows.size());
     beginRemoveRows({}, satir, satir);
     m_sonuc.rows.removeAt(satir);
@@ -183,9 +233,7 @@
         // The rows read stay; the page reports it once.
         m_hata = std::current_exception();
         m_akis.reset();
-        // Queued, so the error signal is emitted from the event loop once this call has returned,
-        // not in the middle of a read.
-        QMetaObject::invokeMethod(this, &SonucModeli::satirOkumaHatasi, Qt::QueuedConnection);
+        hatayiBildir(this, m_hata);
     }
     if (!yeni.isEmpty()) {
         const int bas = int(m_sonuc.rows.size());
@@ -208,6 +256,7 @@
     m_akis.reset();
     beginResetModel();
     m_bosluk.stop();
+    // This also silences a failure of the old result that is queued but not raised yet.
     m_hata = nullptr;
     m_sonuc = std::move(sonuc);
     m_kaynak = std::move(kaynak);
@@ -236,8 +285,13 @@
     m_kaynak->fetch(bas, adet, satirlar);
     // Copies at most what the source returned; the members it writes must be mutable, because this
     // method is const.
-    for (int i = 0; i < adet && i < satirlar.size(); ++i)
+    const int gelen = std::min(adet, int(satirlar.size()));
+    for (int i = 0; i < gelen; ++i)
         m_sonuc.rows[bas + i] = std::move(satirlar[i]);
+    // A short reading is an error here as it is for the first block: marked ready, the missing
+    // rows would pass for empty ones. The rows that did come stay.
+    if (gelen < adet)
+        throw satirlarOkunamadi();
     for (int b = blok; b < blok + adetBlok; ++b)
         m_hazir.setBit(b);
     // Once every block is ready, the source is released and satirVerisi stops testing bits.
@@ -258,12 +312,21 @@
 {
     try {
         blokDoldur(blok, adetBlok);
+        return;
     } catch (const std::exception&) {
-        // Painting cannot stop for it: the rest stays empty and the page reports it once.
-        m_kaynak.reset();
-        m_hata = std::current_exception();
-        QMetaObject::invokeMethod(const_cast<SonucModeli*>(this), &SonucModeli::satirOkumaHatasi, Qt::QueuedConnection);
-    }
+        if (adetBlok == 1) {
+            // Painting cannot stop for it: the rest stays empty and the page reports it once.
+            m_kaynak.reset();
+            m_hata = std::current_exception();
+            hatayiBildir(const_cast<SonucModeli*>(this), m_hata);
+            return;
+        }
+    }
+    // Several blocks read together failed, which does not tell the bad one. Read one at a time,
+    // the blocks before it are kept; the first that fails alone drops the source and ends the
+    // loop, so a lost connection costs one more attempt and not one per block.
+    for (int b = blok; m_kaynak && b < blok + adetBlok; ++b)
+        blokDoldurGuvenli(b, 1);
 }
 
 void SonucModeli::bosluktaDoldur()
@@ -273,24 +336,19 @@
     if (m_akis) {
         // Stream results are read in chunks of 1024 rows until 15 ms have passed or the stream
         // ends; the timer is restarted while more remains.
-        while (t.elapsed() < 15 && akistanOku(1024)) {
+        while (t.elapsed() < kBoslukMs && akistanOku(1024)) {
         }
         if (m_akis)
             m_bosluk.start();
         return;
     }
-    // A slice at a time, short enough that typing and scrolling never wait for it; up to four
-    // neighbouring blocks in one reading, which costs less than four.
-    for (int b = 0; m_kaynak && b < m_hazir.size() && t.elapsed() < 15; ++b) {
-        if (m_hazir.testBit(b))
-            continue;
-        int n = 1;
-        // Collects up to four adjacent unread blocks, e.g. ready bits 1,0,0,1 at b = 1 give n = 2,
-        // blocks 1 and 2 are read together, and the loop moves on to b = 3.
-        while (n < 4 && b + n < m_hazir.size() && !m_hazir.testBit(b + n))
-            ++n;
-        blokDoldurGuvenli(b, n);
-        b += n - 1;
+    // A slice at a time, short enough that typing and scrolling do not wait for it; neighbouring
+    // unread blocks are read together.
+    for (int b = 0; m_kaynak && b < m_hazir.size() && t.elapsed() < kBoslukMs;) {
+        const int n = okunmamisBloklar(m_hazir, b);
+        if (n > 0)
+            blokDoldurGuvenli(b, n);
+        b += std::max(n, 1);
     }
     if (m_kaynak)
         m_bosluk.start();
@@ -300,12 +358,20 @@
 {
     auto* self = const_cast<SonucModeli*>(this);
     // Drains the whole stream first, then fills every block, so this call can block for as long as
-    // the full read takes; callers receive the complete result.
-    while (self->m_akis && self->akistanOku(4096)) {
-    }
-    for (int b = 0; m_kaynak && b < m_hazir.size(); ++b)
-        if (!m_hazir.testBit(b))
-            satirVerisi(b * kBlok);
+    // the full read takes; callers receive the complete result, or after a read error what could
+    // be read.
+    // One exception: called by a listener of the rows a stream is just adding, it gives the rows
+    // held so far. akistanOku refuses a nested reading, so waiting here for the end of the stream
+    // would never finish; the outer reading goes on once the listener has returned.
+    while (m_akis && !m_akisOkunuyor && self->akistanOku(4096)) {
+    }
+    // Neighbouring unread blocks together, as in the idle filling.
+    for (int b = 0; m_kaynak && b < m_hazir.size();) {
+        const int n = okunmamisBloklar(m_hazir, b);
+        if (n > 0)
+            blokDoldurGuvenli(b, n);
+        b += std::max(n, 1);
+    }
     return m_sonuc;
 }
 
